The search for clones connected out of their cluster only produces a list of clone names. It doesn't say which other clusters those clones are connected to, how many overlaps lead there or how strong they are, so anyone deciding whether clusters belong together has to look each clone up in the net again. Besides the list, we want a tab-separated table in the working folder that gives, for each listed clone and each other cluster it reaches, the number of counted overlaps and the strongest one. The list must stay as it is, and a stopped search must not write the table.

The loop in `create_list_of_clones_with_connectionOutFromCluster` walks the edges of each clone `a`, finds the cluster of every neighbour, and adds one to `n_out` when the edge is strong enough and leads into another real cluster. If `n_out` reaches `least_overlaps`, which is 2, the clone goes into `list`. At that moment the code knows the other cluster, the neighbour and the value of every edge that counted, but it keeps only the sum.

That sum answers whether a clone sticks out of its cluster, but not where it goes. Two strong overlaps into the same cluster suggest that the two clusters may belong together. One overlap into each of two unrelated clusters looks more like a chimeric clone or chance. Both cases give `n_out` equal to 2 and the same kind of line in the list, so the user has to go back to the net for exactly the information the loop has just dropped.

I therefore want the scan to keep the edges that count, and a table to be written from them after the list. Each row stands for one listed clone and one other cluster. It holds the clone, its own cluster, the other cluster, the number of overlaps, the clone at the far end of the strongest overlap, and that overlap's value. These are the facts needed to judge a possible join, and all of them come from data that the loop already reads.

The counting moves into a helper, `strong_edges_out_of_cluster`, which fills a vector with the edges that pass the test. The number of edges in that vector replaces `n_out`, so the list and the table rest on the same decision about what counts. The alternative is to leave the loop alone and walk the net a second time for the listed clones. That would repeat the conditions on cutoff and clusters in a second place, where the two copies could drift apart.

The test itself must not change, because the list must not change. Today an edge counts when `edge.value >= least`, `own >= 1`, `other >= 1` and `other != own`. In the helper, the condition on `own` becomes an early return before the walk, since a clone without a cluster can have no edge that counts. The other three conditions stay together on the edge. The neighbour is still compared with `n` before the registry is asked about it, so a neighbour beyond the bound is still treated as having no cluster.

Grouping happens only for clones that reach `least_overlaps`. The edges are sorted by cluster, then by value with the largest first, then by neighbour number. After that, the first edge of each cluster is the strongest one, and a single pass opens a connection there and counts the rest. I prefer this to searching the clusters found so far for every edge, because a low cutoff can give one clone many edges into many clusters, and the search would then grow with the product of the two numbers.

There is one trap in that pass. All connections go into one vector for the whole scan, so its last element may belong to the previous clone. If clone 7 ends with a connection into cluster 3 and clone 8 begins with one into cluster 3, comparing the cluster alone would merge them. The condition for a new connection therefore also compares the clone, and it covers the empty vector at the start of the scan.

Take a cutoff of 15 and clone 7 in cluster 1. It has edges to clone 12 with 20 and clone 13 with 16.5, both in cluster 2, to clone 30 with 18 and clone 31 with 14, both in cluster 3, and to clone 8 with 40 in cluster 1. Under the present lines `n_out` becomes 3, because 14 is below the cutoff and clone 8 is in the same cluster. Clone 7 is listed and nothing else is recorded. Under the new lines the vector holds three edges, so clone 7 is listed as before. The table gains two rows for it: one for cluster 2 with 2 overlaps, clone 12 and 20.000000, and one for cluster 3 with 1 overlap, clone 30 and 18.000000.

Now take clone 9, also in cluster 1, whose only edge out of the cluster has the value 50. Its count is 1 under both versions, so it is not listed, however strong the edge is. It gets no row either. I keep the table to the listed clones on purpose, so that the two files can be read side by side and no clone has a row in the table without a line in the list, or the reverse.

The connections stay in memory until the scan is complete, and the table is written right after `print_list_of_clones`. Writing rows during the scan would create a file before it is known whether the user lets the scan finish. The stop branch returns false before that point, so a stopped search writes no table, just as it writes no list today. The memory is modest, since there can never be more connections than edge records in the net.

For the writing I use `result_file`, which writes to a temporary name and renames it on `commit`. A table that fails halfway therefore doesn't remain under its final name. `growing_file` suits a report that should survive a stop, which is the opposite of what this table needs. A search that lists nobody still writes the header line, so rows from an earlier search can't be mistaken for its result.

The names come from `name_of_clone_get` and `name_of_cluster_get`, and the values go through `std::to_string`, which gives six decimals. `print_list_of_clones` works with the project settings and may apply an output format to the names, so whether both files always spell a clone the same way still has to be checked. For a library with plain names this should probably make no difference.

For callers, the signature, the return values and the `file` argument stay as they are, and `file` still names the list. The command that runs this search and the existing tests pass a list and a path, and they get the same contents in both. What a caller will notice is the second file in the working folder. If that file can't be written, `file_error` is thrown after the list has already been printed, and the final "Ok" message doesn't appear.

A test should build a small net like the one for clone 7 and compare the whole table, including the header and the order of the rows. It should have two consecutive listed clones that share an other cluster, to pin the boundary between clones, and two equally strong edges into one cluster, where the smaller clone number has to win. It should also check that a clone with a single strong edge is absent from both files, that an empty result gives only the header line, and that a stop request leaves no table in a fresh folder.

@@ -3,12 +3,14 @@
  * only with the other clones of its cluster, using pair_by_rule with a Sulston significance table
  * built beforehand, and appends one text block per clone to a growing file. The second walks the
  * edges of an existing net and lists clones with enough strong edges into other clusters, then
- * prints that list. Both report progress every 100 clones and end early on a stop request.
+ * prints that list and a table of the clusters that these edges lead into. Both report progress
+ * every 100 clones and end early on a stop request.
  */
 #include "clustering/nets_and_clusters.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/files.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr clone_number clones_between_polls = 100;
+
+// A strong edge from a clone into a cluster that isn't its own.
+struct edge_out {
+  cluster_id cluster = 0; // of the neighbour
+  clone_number neighbour = 0;
+  double value = 0;
+};
+
+// All strong edges of one clone into one other cluster: a row of the table.
+struct connection_out {
+  clone_number clone = 0;
+  cluster_id own = 0, other = 0;
+  std::int32_t n_overlaps = 0;
+  clone_number strongest_neighbour = 0;
+  double strongest_value = 0;
+};
 
 // A given size is used without asking; text that doesn't parse leaves the library size. The result
 // is clamped to 0..n and truncated. For example, 1e6 with n=5000 gives 5000, and −3 gives 0.
@@ -91,6 +109,62 @@
   return true;
 }
 
+// The edges of a clone that lead into another cluster with a value of at least `least`. A neighbour
+// beyond `n` has no cluster.
+void strong_edges_out_of_cluster(const class_net &net, const class_FPCto_import &registry, clone_number clone,
+                                 clone_number n, double least, std::vector<edge_out> &edges) {
+  edges.clear();
+  const cluster_id own = registry.clone_in_cluster_get(clone);
+  // For a clone without a cluster there is no other one.
+  if (own < 1)
+    return;
+  for (const net_edge &edge : net.edges_of_vertex(clone)) {
+    const cluster_id other = edge.neighbour <= n ? registry.clone_in_cluster_get(edge.neighbour) : 0;
+    // An edge counts only when it is strong enough and both clones sit in different, real
+    // clusters.
+    if (edge.value >= least && other >= 1 && other != own)
+      edges.push_back({other, edge.neighbour, edge.value});
+  }
+}
+
+// Adds one connection for each cluster that the clone's edges lead into, clusters ascending. Sorts the edges.
+void connections_append(clone_number clone, cluster_id own, std::vector<edge_out> &edges,
+                        std::vector<connection_out> &connections) {
+  // The strongest edge into a cluster comes first; of equal ones, that to the smallest clone number.
+  std::sort(edges.begin(), edges.end(), [](const edge_out &a, const edge_out &b) {
+    if (a.cluster != b.cluster)
+      return a.cluster < b.cluster;
+    if (a.value != b.value)
+      return a.value > b.value;
+    return a.neighbour < b.neighbour;
+  });
+  for (const edge_out &edge : edges) {
+    // The last connection may still be one of the clone before, into the same cluster.
+    if (connections.empty() || connections.back().clone != clone || connections.back().other != edge.cluster)
+      connections.push_back({clone, own, edge.cluster, 0, edge.neighbour, edge.value});
+    ++connections.back().n_overlaps;
+  }
+}
+
+// A header line and a row for each connection, fields separated by tabs.
+void write_connections(const metric_context &context, const class_FPCto_import &registry,
+                       const std::vector<connection_out> &connections, const std::filesystem::path &file) {
+  const class_DB_of_clones &database = context.database;
+  result_file table(file);
+  table.line("clone\tcluster\tother cluster\toverlaps\tstrongest clone\tstrongest value");
+  std::string row;
+  for (const connection_out &connection : connections) {
+    row = database.name_of_clone_get(connection.clone);
+    row += '\t' + registry.name_of_cluster_get(connection.own);
+    row += '\t' + registry.name_of_cluster_get(connection.other);
+    row += '\t' + std::to_string(connection.n_overlaps);
+    row += '\t' + database.name_of_clone_get(connection.strongest_neighbour);
+    row += '\t' + std::to_string(connection.strongest_value);
+    table.line(row);
+  }
+  table.commit();
+}
+
 } // namespace
 
 bool create_file_with_significant_connections_within_clusters_text(const metric_context &context,
@@ -136,20 +210,18 @@
   else
     number_from_text_silent(frame.input({"cutoff", {}, "15"}), least);
   list.clear();
+  std::vector<edge_out> edges; // of one clone
+  std::vector<connection_out> connections;
   // Bounded by both the net and the library; a neighbour beyond this bound is counted as having no
   // cluster.
   const clone_number n = std::min(net.number_of_vertices_get(), context.database.total_number_of_clones_get());
   for (clone_number a = 1; a <= n; ++a) {
-    const cluster_id own = registry.clone_in_cluster_get(a);
-    std::int32_t n_out = 0;
-    for (const net_edge &edge : net.edges_of_vertex(a)) {
-      const cluster_id other = edge.neighbour <= n ? registry.clone_in_cluster_get(edge.neighbour) : 0;
-      // An edge counts only when it is strong enough and both clones sit in different, real
-      // clusters.
-      n_out += edge.value >= least && own >= 1 && other >= 1 && other != own;
+    strong_edges_out_of_cluster(net, registry, a, n, least, edges);
+    // Only listed clones get rows in the table.
+    if (static_cast<std::int32_t>(edges.size()) >= least_overlaps) {
+      list.add(a);
+      connections_append(a, registry.clone_in_cluster_get(a), edges, connections);
     }
-    if (n_out >= least_overlaps)
-      list.add(a);
     // The stop request is checked only every 100 clones and at the last.
     if (a % clones_between_polls != 0 && a != n)
       continue;
@@ -160,9 +232,11 @@
       return false;
     }
   }
-  // The file is written only after a complete scan.
+  // The list and the table are written only after a complete scan; `file` names the list.
   file = frame.path_in_working_folder("\\clones_with_connectionOutFromCluster.txt");
   class_list_of_clones(frame, context.settings).print_list_of_clones(list, file, context.database);
+  write_connections(context, registry, connections,
+                    frame.path_in_working_folder("\\clones_with_connectionOutFromCluster_table.txt"));
   frame.all_panels_reset();
   frame.message("Ok");
   return true;
